No check in the file routine tests calls HoldFileWrites, FlushFileBuffer, ReadFileBytesAt or DirPartLength. Offsets and sizes past 4 GiB go unchecked as well, WriteFileText is tried only with direct writes, and no test sets a stamp while gathered bytes are waiting. A regression there could lose or misplace list data unnoticed.

Please extend the tests to cover these cases, with direct and gathered writes where both apply. Include write failures on files that are held or read at an offset. The existing checks must stay as strict as they are, and the program itself should not change.

The tests already treat gathered writing as something a caller must not be able to notice: FilesBothWays runs one scenario with direct and with gathered writes. That scenario uses ReadFileBlock, ReadFileBlockAt, SeekFileFrom, GetFilePosition and GetOpenFileSize. It does not use ReadFileBytesAt, which promises something different from ReadFileBlockAt: the position stays where it was. Nothing pins that promise down, so I want it checked in the same two modes.

The larger gap is the held file. HoldFileWrites gives the descriptor back and keeps what was gathered. Writes then go on gathering, whatever their size, until the owner sets fd again and clears held. An error here would be quiet, because a lost or doubled piece only shows in the finished list. The contract is precise enough to test from outside by comparing the bytes on the disk at each stage.

I considered adding a third parameter value to FilesBothWays for held files. It does not fit, because a held file has no descriptor and most of that scenario seeks, reads and asks for the size. The contract speaks only of writes while the file is held. Separate tests that write, give a descriptor back and then flush or close stay within what is promised.

Two small helpers keep the new tests readable. TextAt returns what ReadFileBytesAt gives as a string, or an "error" text with the code, so a failed read cannot pass for an empty one. GiveDescriptorAgain does the owner's part for a held file: it opens the host file with O_APPEND, stores the descriptor and clears held. O_APPEND matters because part of the file may already be on the disk, and a plain descriptor at offset 0 would overwrite it.

In BlockIoSeeksAndLines the new read has to come after the size and seek checks. Placed right after the last WriteFileLine, it would hand the gathered bytes over itself, and GetOpenFileSize would no longer prove that it does so. I therefore put it after the "end\r\n" comparison, where the position is 515. Reading 4 bytes at offset 251 must give "aa\r\n", since the first line is 253 characters and CR LF, and the position must still be 515.

A separate test makes the positional read the first thing asked of a file with gathered bytes. Take "0123456789" as the content: 4 bytes at offset 3 are "3456". After "abc" is written, a request for 100 bytes at offset 8 gives "89abc", and requests at 13 or 1000 give nothing. Then a seek to 2, "XY", a full read and "Z" must leave "01XYZ56789abc". If the read moved the position, "Z" would land somewhere else.

Past 4 GiB I use a sparse file with "tail" at 5 GiB plus 3 bytes, so the test costs almost no disk space. An offset cut to 32 bits would become 1 GiB plus 3, which lies in the hole and reads as zero bytes. Comparing the text as well as the position therefore catches a truncation in either place. The test also seeks back from the current position and from the end by distances that need more than 32 bits.

A search record holds its size in 32 bits, and the search layer caps it at 4 GiB minus 1. The same large file is a cheap way to pin that, so the test ends with a search that expects 0xFFFFFFFF. A wrapped size would be a little over 1 GiB, which looks plausible and would be easy to miss.

Stamps have an ordering problem of their own when writes are gathered. If SetOpenFileStamp set the time first and the close then wrote the gathered line, the file would end with the current time. The new test writes a line, sets 0x279FBF7D, closes, and reads the stamp through a search. It sets TZ to UTC0 so the packed local time does not depend on the machine.

For held files, the first test sends "before" to the disk with FlushFileBuffer, gathers "kept" and holds the file. It then writes three times kFileWriteBlock and one more line. Throughout that time the file on the disk must read "before\r\n" only, which shows both that "kept" is still in memory and that a full block does not trigger a write. After that the descriptor returns, and the test runs once with a flush before the close and once with the close alone. A second test repeats hold and hand-over for three rounds, since that is where a piece could arrive twice or out of order.

FlushFileBuffer also belongs in the existing gathered test. At present that test reads "first\r\n" back after FlushFileToDisk. I let a second line gather there, check that the file is still 7 bytes long, and then expect both lines after FlushFileBuffer. The block loop that follows only asks for at least kFileWriteBlock bytes on the disk, so 8 more bytes at the front do not disturb it.

The failure test limits files to 4096 bytes and writes 8000, so any hand-over must fail. I add three ways to reach it: a positional read, a hold after a failed flush, and a close of a held file that has a descriptor again. For the read I check only the close. The read's own result in that case is not spelled out clearly enough for me to fix it in a test, whereas the reported close is exactly what the contract promises.

The test for a long text covers only a direct file today. I run its first half in both modes and read the text back with one positional read. The text is 100000 bytes, so that read needs a count that 16 bits cannot hold. The CUT.TXT half stays direct, because its exact count of 40000 bytes belongs to a write that reaches the system at once. A gathered write would probably report the shortage at a different point.

Two one-line gaps remain. A closed DosFile already gives -6 from CloseFileChecked, and I add that a positional read on it fails, asking only for a negative result. DirPartLength is described as the length of the directory part SplitFileName gives, so the split table can check it against d.size() for every row. That covers paths with backslashes, slashes, a bare drive and no directory at all. The only new include is fcntl.h, for open and fcntl.

@@ -1,5 +1,6 @@
 #include "foundation/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
   int set_ = -1;
 };
 
+// What ReadFileBytesAt gives of an open file, up to `count` bytes; "error <code>" when it fails.
+std::string TextAt(DosFile& f, std::size_t count, uint64_t offset) {
+  std::string text(count, '\0');
+  const int64_t got = ReadFileBytesAt(f, text.data(), count, offset);
+  if (got < 0) return "error " + std::to_string(-got);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Sets a descriptor in a held file again, as its owner does; its writes go on at the end of
+// the host file `path`.
+bool GiveDescriptorAgain(DosFile& f, const char* path) {
+  const int fd = open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return false;
+  f.fd = fd;
+  f.held = false;
+  return true;
+}
+
 }  // namespace
 
 TEST(Files, OpenErrorsFollowTheDosCodes) {
@@ -76,6 +96,8 @@
   EXPECT_EQ(OpenExistingFile(f, "SUB\\X", 0x47), -12);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(CloseFileChecked(f), -6);
+  char byte = 0;
+  EXPECT_LT(ReadFileBytesAt(f, &byte, 1, 0), 0);
 }
 
 // The same calls with direct and with gathered writes: a gathered file looks the same to every
@@ -98,6 +120,8 @@
   EXPECT_EQ(SeekFileFrom(f, 5, kSeekBackFromEnd), 0);
   EXPECT_EQ(ReadFileBlock(f, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "end\r\n");
+  EXPECT_EQ(TextAt(f, 4, 251), "aa\r\n");
+  EXPECT_EQ(GetFilePosition(f), 515u);  // a read at an offset does not move it
   uint64_t var = 0;
   EXPECT_EQ(ReadFileBlockAt(f, buf, var, 253, 2), 2);
   EXPECT_EQ(var, 253u);
@@ -109,6 +133,85 @@
   EXPECT_EQ(bytes.substr(0, 255), std::string(253, 'a') + "\r\n");
 }
 
+// A read at an offset sees what was written so far, stops at the end of the file and leaves the
+// position alone, so the next write goes on where the last one ended.
+TEST_P(FilesBothWays, ReadsAtAnOffsetLeaveThePositionAlone) {
+  TempDir dir;
+  DosFile f;
+  ASSERT_EQ(DeleteAndCreateFile(f, "DATA.BIN", kModeReadWrite), 0);
+  if (GetParam()) BufferFileWrites(f);
+  ASSERT_EQ(WriteFileBlock(f, "0123456789", 10), 10);
+  EXPECT_EQ(TextAt(f, 4, 3), "3456");
+  ASSERT_EQ(WriteFileBlock(f, "abc", 3), 3);
+  EXPECT_EQ(TextAt(f, 100, 8), "89abc");  // fewer at the end of the file
+  EXPECT_EQ(TextAt(f, 4, 13), "");
+  EXPECT_EQ(TextAt(f, 4, 1000), "");
+  EXPECT_EQ(GetFilePosition(f), 13u);
+  ASSERT_EQ(SeekFileFrom(f, 2, kSeekFromStart), 0);
+  ASSERT_EQ(WriteFileBlock(f, "XY", 2), 2);
+  EXPECT_EQ(TextAt(f, 13, 0), "01XY456789abc");
+  ASSERT_EQ(WriteFileBlock(f, "Z", 1), 1);
+  ASSERT_EQ(CloseFileChecked(f), 0);
+  EXPECT_EQ(ReadFileBytes("DATA.BIN"), "01XYZ56789abc");
+}
+
+// Positions, offsets and sizes are right past 4 GiB too; a search, whose size has 32 bits,
+// reports the largest it can.
+TEST_P(FilesBothWays, PositionsAndSizesPast4GiB) {
+  TempDir dir;
+  const uint64_t tail_at = (uint64_t{5} << 30) + 3;
+  WriteSparseFile(dir.path() / "BIG.DAT", "head", tail_at, "tail");
+  DosFile f;
+  ASSERT_EQ(OpenExistingFile(f, "BIG.DAT", kModeReadWrite), 0);
+  if (GetParam()) BufferFileWrites(f);
+  EXPECT_EQ(GetOpenFileSize(f), tail_at + 4);
+  ASSERT_EQ(SeekFileFrom(f, static_cast<int64_t>(tail_at), kSeekFromStart), 0);
+  EXPECT_EQ(GetFilePosition(f), tail_at);
+  char buf[8];
+  ASSERT_EQ(ReadFileBlock(f, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  ASSERT_EQ(WriteFileLine(f, "more"), 6);
+  EXPECT_EQ(GetFilePosition(f), tail_at + 10);
+  EXPECT_EQ(GetOpenFileSize(f), tail_at + 10);
+  EXPECT_EQ(TextAt(f, 100, tail_at), "tailmore\r\n");
+  uint64_t var = 0;
+  ASSERT_EQ(ReadFileBlockAt(f, buf, var, tail_at + 4, 4), 4);
+  EXPECT_EQ(var, tail_at + 4);
+  EXPECT_EQ(std::string(buf, 4), "more");
+  ASSERT_EQ(SeekFileFrom(f, -static_cast<int64_t>(tail_at), kSeekFromCurrent), 0);
+  EXPECT_EQ(GetFilePosition(f), 8u);
+  ASSERT_EQ(SeekFileFrom(f, static_cast<int64_t>(tail_at) + 10, kSeekBackFromEnd), 0);
+  EXPECT_EQ(GetFilePosition(f), 0u);
+  ASSERT_EQ(ReadFileBlock(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  ASSERT_EQ(CloseFileChecked(f), 0);
+  EXPECT_EQ(fs::file_size("BIG.DAT"), tail_at + 10);
+
+  FileSearchRec s;
+  ASSERT_EQ(StartFileSearch(s, "BIG.DAT", kAttrReadOnly | kAttrArchive), 0);
+  EXPECT_EQ(s.size, 0xFFFFFFFFu);
+  EndFileSearch(s);
+}
+
+// What was written before a stamp is set is in the file by then: the close does not move the
+// stamp again.
+TEST_P(FilesBothWays, AStampSetAfterAWriteOutlastsTheClose) {
+  TempDir dir;
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  DosFile f;
+  ASSERT_EQ(DeleteAndCreateFile(f, "S.TXT", kModeReadWrite), 0);
+  if (GetParam()) BufferFileWrites(f);
+  ASSERT_EQ(WriteFileLine(f, "stamped"), 9);
+  ASSERT_EQ(SetOpenFileStamp(f, 0x279FBF7Du, 0), 0);
+  ASSERT_EQ(CloseFileChecked(f), 0);
+  FileSearchRec s;
+  ASSERT_EQ(StartFileSearch(s, "S.TXT", kAttrReadOnly | kAttrArchive), 0);
+  EXPECT_EQ(s.stamp, 0x279FBF7Du);
+  EXPECT_EQ(s.size, 9u);
+  EndFileSearch(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndGathered, FilesBothWays, ::testing::Bool());
 
 TEST(Files, GatheredWritesReachTheFileInBlocksAndAtEveryHandOver) {
@@ -121,6 +224,10 @@
   EXPECT_EQ(GetOpenFileSize(f), 7u);
   EXPECT_EQ(FlushFileToDisk(f), 0);
   EXPECT_EQ(ReadFileBytes("LIST.TXT"), "first\r\n");
+  EXPECT_EQ(WriteFileLine(f, "second"), 8);
+  EXPECT_EQ(fs::file_size("LIST.TXT"), 7u);  // gathered anew after the flush
+  EXPECT_EQ(FlushFileBuffer(f), 0);
+  EXPECT_EQ(ReadFileBytes("LIST.TXT"), "first\r\nsecond\r\n");
   const std::string block(1000, 'x');
   for (std::size_t n = 0; n * block.size() < kFileWriteBlock; ++n)
     ASSERT_EQ(WriteFileBlock(f, block.data(), 1000), 1000);
@@ -138,8 +245,69 @@
   EXPECT_EQ(fs::file_size("LIST.TXT"), size + 7);
 }
 
+// A held file has no descriptor and leaves the file on the disk as it is, however much is
+// written to it; once it has a descriptor again, a flush or the close hands everything over.
+TEST(Files, AHeldFileGathersUntilItHasADescriptorAgain) {
+  const std::string text(3 * kFileWriteBlock, 'x');
+  for (const bool by_flush : {true, false}) {
+    TempDir dir;
+    DosFile f;
+    ASSERT_EQ(DeleteAndCreateFile(f, "LIST.TXT", kModeReadWrite), 0);
+    BufferFileWrites(f);
+    ASSERT_EQ(WriteFileLine(f, "before"), 8);
+    ASSERT_EQ(FlushFileBuffer(f), 0);
+    ASSERT_EQ(WriteFileLine(f, "kept"), 6);
+    const int fd = f.fd;
+    ASSERT_EQ(HoldFileWrites(f), 0);
+    EXPECT_TRUE(f.held);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // given back to the system
+
+    std::size_t written = 0;
+    EXPECT_EQ(WriteFileText(f, text, &written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(WriteFileLine(f, "last"), 6);
+    EXPECT_EQ(ReadFileBytes("LIST.TXT"), "before\r\n");  // no block went on its own
+
+    const std::string whole = "before\r\nkept\r\n" + text + "last\r\n";
+    ASSERT_TRUE(GiveDescriptorAgain(f, "LIST.TXT"));
+    if (by_flush) {
+      EXPECT_EQ(FlushFileBuffer(f), 0);
+      EXPECT_EQ(ReadFileBytes("LIST.TXT"), whole);
+    }
+    EXPECT_EQ(CloseFileChecked(f), 0);
+    EXPECT_EQ(ReadFileBytes("LIST.TXT"), whole);
+  }
+}
+
+// Held again after each hand-over: every piece reaches the file once and in order.
+TEST(Files, AFileHeldSeveralTimesKeepsItsPiecesInOrder) {
+  TempDir dir;
+  DosFile f;
+  ASSERT_EQ(DeleteAndCreateFile(f, "LIST.TXT", kModeReadWrite), 0);
+  BufferFileWrites(f);
+  std::string on_disk;
+  std::string all;
+  for (int round = 0; round < 3; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(WriteFileLine(f, "open " + number), 8);
+    ASSERT_EQ(HoldFileWrites(f), 0);
+    ASSERT_EQ(WriteFileLine(f, "held " + number), 8);
+    all += "open " + number + "\r\nheld " + number + "\r\n";
+    EXPECT_EQ(ReadFileBytes("LIST.TXT"), on_disk);
+    ASSERT_TRUE(GiveDescriptorAgain(f, "LIST.TXT"));
+    ASSERT_EQ(FlushFileBuffer(f), 0);
+    EXPECT_EQ(ReadFileBytes("LIST.TXT"), all);
+    EXPECT_EQ(GetFilePosition(f), all.size());
+    on_disk = all;
+  }
+  EXPECT_EQ(CloseFileChecked(f), 0);
+  EXPECT_EQ(ReadFileBytes("LIST.TXT"), all);
+}
+
 // A write that fails after it was gathered is reported: by the write that hands the block over,
-// and by the close, also when only a size query handed it over.
+// and by the close, also when only a size query or a read handed it over or the file was held
+// meanwhile; a file held after a failure reports it at the hold.
 TEST(Files, GatheredWriteFailuresAreNeverLost) {
   TempDir dir;
   const FileSizeLimit limit(4096);
@@ -168,6 +336,28 @@
   for (int n = 0; n < 8; ++n) ASSERT_EQ(WriteFileBlock(by_seek, block.data(), 1000), 1000);
   EXPECT_LT(SeekFileFrom(by_seek, 0, kSeekFromStart), 0);
   EXPECT_LT(CloseFileChecked(by_seek), 0);
+
+  DosFile by_read;
+  ASSERT_EQ(DeleteAndCreateFile(by_read, "D.TXT", kModeReadWrite), 0);
+  BufferFileWrites(by_read);
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(WriteFileBlock(by_read, block.data(), 1000), 1000);
+  TextAt(by_read, 1, 0);  // hands the bytes over; the close must still tell
+  EXPECT_LT(CloseFileChecked(by_read), 0);
+
+  DosFile by_hold;
+  ASSERT_EQ(DeleteAndCreateFile(by_hold, "E.TXT", kModeReadWrite), 0);
+  BufferFileWrites(by_hold);
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(WriteFileBlock(by_hold, block.data(), 1000), 1000);
+  EXPECT_LT(FlushFileBuffer(by_hold), 0);
+  EXPECT_LT(HoldFileWrites(by_hold), 0);
+
+  DosFile held;
+  ASSERT_EQ(DeleteAndCreateFile(held, "F.TXT", kModeReadWrite), 0);
+  BufferFileWrites(held);
+  ASSERT_EQ(HoldFileWrites(held), 0);
+  for (int n = 0; n < 8; ++n) ASSERT_EQ(WriteFileBlock(held, block.data(), 1000), 1000);
+  ASSERT_TRUE(GiveDescriptorAgain(held, "F.TXT"));
+  EXPECT_LT(CloseFileChecked(held), 0);
 }
 
 // A text longer than one block of the file routines goes out whole; a write the file size limit
@@ -176,13 +366,18 @@
   TempDir dir;
   std::string text(100000, 'x');
   for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
-  DosFile f;
-  ASSERT_EQ(DeleteAndCreateFile(f, "WHOLE.TXT", kModeReadWrite), 0);
   std::size_t written = 0;
-  EXPECT_EQ(WriteFileText(f, text, &written), 0);
-  EXPECT_EQ(written, text.size());
-  ASSERT_EQ(CloseFileChecked(f), 0);
-  EXPECT_EQ(ReadFileBytes("WHOLE.TXT"), text);
+  for (const bool gathered : {false, true}) {
+    DosFile f;
+    ASSERT_EQ(DeleteAndCreateFile(f, "WHOLE.TXT", kModeReadWrite), 0);
+    if (gathered) BufferFileWrites(f);
+    written = 0;
+    EXPECT_EQ(WriteFileText(f, text, &written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(TextAt(f, text.size() + 1, 0), text);  // one read, its count past 16 bits
+    ASSERT_EQ(CloseFileChecked(f), 0);
+    EXPECT_EQ(ReadFileBytes("WHOLE.TXT"), text);
+  }
 
   int rc = 0;
   DosFile cut;
@@ -437,6 +632,7 @@
     EXPECT_EQ(d, c.dir) << c.path;
     EXPECT_EQ(n, c.name) << c.path;
     EXPECT_EQ(e, c.ext) << c.path;
+    EXPECT_EQ(DirPartLength(c.path), d.size()) << c.path;
   }
   struct Prefix {
     const char* path;
